The default-model test compares the loader and nafinfo with the file's own bytes only through totals. If two meshes swapped materials, or a mesh received another's vertices with the sums unchanged, those totals would still agree. Please hold each loaded mesh to its own chunk: vertex and triangle counts, selected material, vertex data and indices. nafinfo's listing should likewise give each mesh the right counts and material. The independent reading of the bytes should itself be tested on small hand-built files, including a cut one, so this is exercised when the default models are not built.

The point of `countChunks` is stated in its comment: the loader is checked against something it shares no code with. That is a good idea, but the present result is thin. `ChunkCount` holds a flag, the number of materials, the number of meshes, and the sums of vertices and triangles. Whatever the walk learns about a single mesh is added to a sum and then forgotten.

The clearest loss is at the `mTRL` tag. The walk recognises it and moves on with `at += 8`, without reading the index that follows the tag. So the independent side has no opinion about which material belongs to which mesh, and a test built on it cannot have one either.

The `MESH` branch loses almost as much. It reads `v` and `t`, steps over 32 bytes per vertex and 12 per triangle, and increases three totals. The place where the vertices and the indices lie is known at that moment, but it is not kept. The comparisons further down are therefore of sums: `vertices` against `counted.vertices`, `triangles` against `counted.triangles`.

A concrete file shows the gap. Take two materials, then material 1 selected before a mesh of 3 vertices and 1 triangle, then material 0 selected before a mesh of 4 vertices and 2 triangles and another mesh of 3 vertices and 1 triangle. The present walk gives 3 meshes, 10 vertices and 4 triangles. A loader that gave all three meshes material 0, or exchanged the vertices of the first and the last mesh, would produce exactly the same numbers.

With the new walk, the same file gives three entries. The first has 3 vertices, 1 triangle, material 1, vertices at byte 164 and indices at byte 260. The second has 4 vertices, 2 triangles, material 0, and starts its vertices at byte 292. The third starts its vertices at byte 456. Wrong materials now fail at the first mesh, and exchanged vertices fail at the first vertex that differs.

I extend `countChunks` instead of writing a second walker next to it. Two walkers would have to agree on the same format, and the existing one already stands at the right byte when each fact is available. `meshes` becomes a vector of `MeshChunk`, and its size replaces the old counter. The totals stay, because the first line of nafinfo's listing is still compared with them.

The selected material starts at -1, which means that no `mTRL` has come yet. I do not treat that as malformed in the walk, since it is a fact about the file and not a break in the chunk sequence. The comparison with the loader does require an index inside the report's material table. `NafLoadReport` describes `materials` as a table where entry i is material i, so comparing `mesh->material` with that entry is the direct check.

The cut file needs care. At present a mesh whose body runs past the end of the data is still counted, and only the final `at == bytes.size()` comparison marks the file as bad. Once offsets are stored, such an entry would point outside the string. The new branch returns before it records a mesh that does not fit, so each listed mesh lies wholly inside the bytes. For the example file shortened by one byte, the present walk says 3 meshes and not well formed, while the new one lists 2 and is still not well formed.

For the vertex data I compare raw bytes, one vertex at a time. `MeshVertex` is documented as the 32-byte record that NAF files and meshes share, so a byte comparison is the strictest one and needs no tolerance. Going vertex by vertex lets a failure name its index, and it also means that an empty mesh never hands a null pointer to `std::memcmp`. The indices get the same treatment, one triangle at a time.

The order inside the default-model test matters. That test later calls `computeNormals` on the loaded meshes, which rewrites the normals in the same vertex records. The comparison with the stored bytes must therefore come before the normals section, directly after the material table has been looked at. I put a warning about this in the helper's comment, because a later reordering would otherwise cause a puzzling failure.

On the nafinfo side, I look for each mesh's own text: its number, both counts and its material index, followed by a comma. The comma keeps material 1 from matching material 12. I leave the bounds of the default models out, because that would tie the test to how the tool rounds floats, and this would have to be checked first. I also do not require an order of the mesh lines, since the mesh number already identifies each one.

The default models exist only when the data build made them, as the comment at the top says. If the new comparisons lived only in that test, a build without the data would never run them. So the same two helpers also run on the small three-mesh file, through the loader and through nafinfo. The meshes there differ in size, position and material, so mixing them up cannot go unnoticed.

The walk itself deserves a test, since everything else now trusts its offsets. I pin the counts, materials and offsets for the three-mesh file as literal numbers that can be worked out by hand: a 16-byte header, 64 bytes per material, 8 for a selection and 12 before a mesh's vertices. Beyond the cut file, I pin an unknown tag after good chunks, which must make the file not well formed while its three meshes stay listed, and a mesh with no selection before it, which must report -1.

The remaining adjustments follow from the changed type. The check that a model has meshes at all asks whether the vector is empty, the number of children is compared with its size, and the expected first line of the listing prints that size. The default-model test also keeps the file's bytes in a local string, because the offsets are useless without them. The comment at the top gains the mesh-by-mesh promise, so it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // nafinfo run on small files, and the demo's three default models (when the
 // data build made them): they load cleanly, every chunk is accounted for,
-// and nafinfo reports the same counts. Depends on geometry, nafinfo, gtest.
+// every mesh holds what its own chunk stores, and nafinfo reports the same
+// counts, in total and mesh by mesh. Depends on geometry, nafinfo, gtest.
 #include <cmath>
 
 #include "naf_bytes.h"
@@ -59,17 +60,26 @@
 
 // ---- The default content ----
 
-// The chunk sequence of a NAF file counted straight from its bytes, so the
+// One "MESH" chunk that lies wholly inside the file.
+struct MeshChunk {
+    int vertices = 0, triangles = 0;
+    int material = -1;  // index of the last "mTRL" before it; -1 when there is none
+    size_t vertexOffset = 0, indexOffset = 0;
+};
+
+// The chunk sequence of a NAF file read straight from its bytes, so the
 // loader is checked against something it does not share code with.
 struct ChunkCount {
     bool wellFormed = false;
-    int materials = 0, meshes = 0;
+    int materials = 0;
+    std::vector<MeshChunk> meshes;
     long long vertices = 0, triangles = 0;
 };
 
 ChunkCount countChunks(const std::string& bytes) {
     ChunkCount c;
     size_t at = 0;
+    int selected = -1;
     auto int32 = [&](size_t offset) {
         int32_t v;
         std::memcpy(&v, bytes.data() + offset, 4);
@@ -84,12 +94,16 @@
     while (at < bytes.size()) {
         if (at + 8 > bytes.size()) return c;
         if (bytes.compare(at, 4, "mTRL") == 0) {
+            selected = int32(at + 4);
             at += 8;
         } else if (bytes.compare(at, 4, "MESH") == 0 && at + 12 <= bytes.size()) {
             const int32_t v = int32(at + 4), t = int32(at + 8);
             if (v < 0 || t < 0) return c;
-            at += 12 + 32 * static_cast<size_t>(v) + 12 * static_cast<size_t>(t);
-            ++c.meshes;
+            const size_t vertexOffset = at + 12;
+            const size_t indexOffset = vertexOffset + 32 * static_cast<size_t>(v);
+            at = indexOffset + 12 * static_cast<size_t>(t);
+            if (at > bytes.size()) return c;
+            c.meshes.push_back({v, t, selected, vertexOffset, indexOffset});
             c.vertices += v;
             c.triangles += t;
         } else {
@@ -100,6 +114,104 @@
     return c;
 }
 
+// Holds each loaded mesh to its own chunk. To be called before anything
+// recomputes the normals: the vertices are compared byte for byte.
+void expectMeshesAsStored(const GroupNode& node, const NafLoadReport& report, const std::string& bytes,
+                          const ChunkCount& counted) {
+    ASSERT_EQ(node.children.size(), counted.meshes.size());
+    for (size_t i = 0; i < counted.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const MeshChunk& chunk = counted.meshes[i];
+        const Mesh* mesh = meshAt(node, i);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertexCount, chunk.vertices);
+        ASSERT_EQ(mesh->triangleCount, chunk.triangles);
+        ASSERT_GE(chunk.material, 0);
+        ASSERT_LT(static_cast<size_t>(chunk.material), report.materials.size());
+        EXPECT_EQ(mesh->material, report.materials[static_cast<size_t>(chunk.material)]);
+        const char* stored = bytes.data() + chunk.vertexOffset;
+        for (int v = 0; v < chunk.vertices; ++v, stored += 32)
+            ASSERT_EQ(std::memcmp(&mesh->vertices()[v], stored, 32), 0) << "vertex " << v;
+        stored = bytes.data() + chunk.indexOffset;
+        for (int t = 0; t < chunk.triangles; ++t, stored += 12)
+            ASSERT_EQ(std::memcmp(&mesh->triangles[3 * t], stored, 12), 0) << "triangle " << t;
+    }
+}
+
+// nafinfo's listing must give each mesh the counts and material of its chunk.
+void expectMeshesListed(const std::string& listing, const ChunkCount& counted) {
+    for (size_t i = 0; i < counted.meshes.size(); ++i) {
+        const MeshChunk& chunk = counted.meshes[i];
+        const std::string entry = "mesh " + std::to_string(i) + ": " + std::to_string(chunk.vertices) +
+                                  " vertices, " + std::to_string(chunk.triangles) + " triangles, material " +
+                                  std::to_string(chunk.material) + ",";
+        EXPECT_NE(listing.find(entry), std::string::npos) << "not listed: " << entry;
+    }
+}
+
+// Three meshes that differ in size, place or material, so none can pass for another.
+NafBytes threeMeshes() {
+    NafBytes naf;
+    naf.header(2).material(0, 1).material(1, 0.5f);
+    naf.select(1).triangleMesh(2);
+    naf.select(0).mesh({NafBytes::vertex(0, 0, 0), NafBytes::vertex(1, 0, 0), NafBytes::vertex(0, 1, 0),
+                        NafBytes::vertex(1, 1, 0)},
+                       {{0, 1, 2}, {2, 1, 3}});
+    naf.triangleMesh(3);
+    return naf;
+}
+
+std::string text(const NafBytes& naf) { return std::string(naf.bytes.begin(), naf.bytes.end()); }
+
+TEST(ChunkCount, PlacesEachMeshAndStopsAtBadChunks) {
+    const std::string bytes = text(threeMeshes());
+    const ChunkCount whole = countChunks(bytes);
+    EXPECT_TRUE(whole.wellFormed);
+    EXPECT_EQ(whole.materials, 2);
+    EXPECT_EQ(whole.vertices, 10);
+    EXPECT_EQ(whole.triangles, 4);
+    ASSERT_EQ(whole.meshes.size(), 3u);
+    EXPECT_EQ(whole.meshes[0].material, 1);
+    EXPECT_EQ(whole.meshes[0].vertexOffset, 164u);
+    EXPECT_EQ(whole.meshes[0].indexOffset, 260u);
+    EXPECT_EQ(whole.meshes[1].material, 0);
+    EXPECT_EQ(whole.meshes[1].vertexOffset, 292u);
+    EXPECT_EQ(whole.meshes[2].material, 0);
+    EXPECT_EQ(whole.meshes[2].vertexOffset, 456u);
+
+    const ChunkCount cut = countChunks(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(cut.wellFormed);
+    EXPECT_EQ(cut.meshes.size(), 2u);
+
+    const ChunkCount unknownTag = countChunks(bytes + "JUNKJUNK");
+    EXPECT_FALSE(unknownTag.wellFormed);
+    EXPECT_EQ(unknownTag.meshes.size(), 3u);
+
+    NafBytes bare;
+    bare.header(0).triangleMesh();
+    const ChunkCount unselected = countChunks(text(bare));
+    EXPECT_TRUE(unselected.wellFormed);
+    ASSERT_EQ(unselected.meshes.size(), 1u);
+    EXPECT_EQ(unselected.meshes[0].material, -1);
+}
+
+TEST(NafInfo, AgreesWithTheLoaderOnEachMesh) {
+    const NafBytes naf = threeMeshes();
+    TempFile file("meshes");
+    file.write(naf.bytes);
+    const ChunkCount counted = countChunks(text(naf));
+
+    GroupNode node;
+    const Loaded l = loadCaptured(node, file.c_str());
+    EXPECT_TRUE(l.ok) << l.err;
+    expectMeshesAsStored(node, l.report, text(naf), counted);
+    releaseLoaded(node);
+
+    const ToolRun info = runNafinfo(file.path());
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    expectMeshesListed(info.out, counted);
+}
+
 class DefaultModels : public testing::TestWithParam<const char*> {};
 
 TEST_P(DefaultModels, LoadCleanlyWithTheCountsNafinfoReports) {
@@ -107,10 +219,11 @@
     const std::string path = std::string(GEOMETRY_DATA_DIR) + "/" + GetParam();
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " should have been made by the data build";
 
-    const ChunkCount counted = countChunks(slurp(path));
+    const std::string bytes = slurp(path);
+    const ChunkCount counted = countChunks(bytes);
     ASSERT_TRUE(counted.wellFormed) << path;
     EXPECT_GT(counted.materials, 0);
-    EXPECT_GT(counted.meshes, 0);
+    EXPECT_FALSE(counted.meshes.empty());
 
     GroupNode node;
     const Loaded l = loadCaptured(node, path.c_str());
@@ -118,7 +231,7 @@
     EXPECT_EQ(l.err, "");
     EXPECT_EQ(l.report.problems, 0);
     EXPECT_EQ(l.report.materialCount, counted.materials);
-    ASSERT_EQ(static_cast<int>(node.children.size()), counted.meshes);
+    ASSERT_EQ(node.children.size(), counted.meshes.size());
     EXPECT_EQ(lines(l.out).size(), 3u * static_cast<size_t>(counted.materials));
     long long vertices = 0, triangles = 0;
     for (size_t i = 0; i < node.children.size(); ++i) {
@@ -130,6 +243,7 @@
     EXPECT_EQ(vertices, counted.vertices);
     EXPECT_EQ(triangles, counted.triangles);
     for (const Material* m : l.report.materials) EXPECT_NE(m, nullptr);
+    expectMeshesAsStored(node, l.report, bytes, counted);
 
     // Smooth normals must survive the zero-length cut-off of the normaliser:
     // triangles too small for it would leave vertices without a normal (the
@@ -153,9 +267,10 @@
     EXPECT_EQ(info.exitCode, 0) << info.err;
     ASSERT_FALSE(info.out.empty());
     EXPECT_EQ(lines(info.out)[0], path + ": " + std::to_string(counted.materials) + " materials, " +
-                                      std::to_string(counted.meshes) + " meshes, " +
+                                      std::to_string(counted.meshes.size()) + " meshes, " +
                                       std::to_string(counted.vertices) + " vertices, " +
                                       std::to_string(counted.triangles) + " triangles");
+    expectMeshesListed(info.out, counted);
     releaseLoaded(node);
 }
 
